The border test draws outer edges of a range only at the bottom and on the right. Lines along the top and the left of a range should be checked in the saved file too, so that one drawn on the wrong row, column or side is noticed.

The test calls setEdge() with Side::Bottom for rows 3 to 4 and with Side::Right for rows 9 to 10. Both sides lie at the far end of a range, in its last row or its last column. Side has two more values, Top and Left, and for these the line belongs to the first row or the first column. If setEdge() put a top line on the last row, or if saving mixed up left and right for such a line, this test would still pass.

I add one more range to the same sheet, rows 12 to 13 and columns A to B, which is clear of the ranges in rows 3 to 10. It gets a thin top edge and a medium left edge. The two weights differ on purpose, because with equal weights a swap of top and left would not show in A12, where both lines meet. I could use a separate range for each side, as the present calls do, but a shared corner also shows that the second call keeps the line of the first. I read the result back from the file instead of asking the Sheet, since the test is about what arrives in the workbook.

Four cells are enough to pin this down. A12 has both lines, B12 only the top one, A13 only the left one, and B13 neither. In each of them the bottom and right sides must stay empty, so a line on the opposite side fails as well. I expect the reader to report "top" and "left" in the same way as "bottom" and "right", because border() takes the side by name and CellStyle holds all four. The script behind it probably treats them alike, but that still has to be checked.

With the present lines nothing is drawn in A12, so its top and left borders would both read back as empty text. With the new range they read "thin" and "medium". For B13 the expected text is empty on every side, although the cell belongs to the range. An empty QLatin1String compares equal to the null QString that the test already expects for A9, so one table can hold both kinds of expectation.

@@ -127,6 +127,10 @@
     s.setEachCell({6, 1, 7, 2}, Side::Right, Line::Thin);
     // Rows 9 to 10 and columns A to B: the outer right side is column B alone.
     s.setEdge({9, 1, 10, 2}, Side::Right, Line::Thick);
+    // Rows 12 to 13 and columns A to B: the outer top side is row 12 alone, the outer left side
+    // column A alone. Two weights, so that the sides cannot be taken for each other.
+    s.setEdge({12, 1, 13, 2}, Side::Top, Line::Thin);
+    s.setEdge({12, 1, 13, 2}, Side::Left, Line::Medium);
 
     const XlsxReadBack r = saved(book, dir);
     for (int i = 0; i < 4; ++i) {
@@ -149,6 +153,19 @@
     EXPECT_EQ(r.border(QStringLiteral("A9"), "right"), QString());
     EXPECT_EQ(r.border(QStringLiteral("B9"), "right"), QStringLiteral("thick"));
     EXPECT_EQ(r.border(QStringLiteral("B10"), "right"), QStringLiteral("thick"));
+    // A12 is the corner where both lines meet, B13 the one that neither of them touches.
+    const struct {
+        const char* ref;
+        const char* top;
+        const char* left;
+    } corners[] = {{"A12", "thin", "medium"}, {"B12", "thin", ""}, {"A13", "", "medium"}, {"B13", "", ""}};
+    for (const auto& c : corners) {
+        const QString ref = QString::fromLatin1(c.ref);
+        EXPECT_EQ(r.border(ref, "top"), QLatin1String(c.top)) << c.ref;
+        EXPECT_EQ(r.border(ref, "left"), QLatin1String(c.left)) << c.ref;
+        EXPECT_EQ(r.border(ref, "bottom"), QString()) << c.ref;
+        EXPECT_EQ(r.border(ref, "right"), QString()) << c.ref;
+    }
     EXPECT_EQ(lineOfWeight(0), Line::None);
 }
 
